In the music room, an item with an area can go blank when the mouse moves over it, when it is pressed, or when its piece is playing. This happens if the picture for that state was not loaded, for example because its archive entry is damaged. The player is left with plain background where a working button was a moment earlier.

Such an item should stay on the screen, drawn with the closest of its own pictures that did load. A pressed or playing item should prefer its highlighted picture to its normal one. With the pictures loaded, the screen should look as it does today.

draw_music_room restores each area from the system surface and then draws one picture over it. The index of that picture comes from a nested conditional: item_normal(item) + 2 for the playing piece, + 2 or + 1 when the mouse is inside, and plain item_normal(item) otherwise. That index goes straight to draw_extras_picture, and nothing here checks whether the picture is loaded. draw_extras_picture is documented to draw a picture only when it exists, so a missing state picture leaves just the restored background.

This state is reachable, because load_picture_run keeps entries that are missing or fail to load as empty pictures and carries on. The area does not reveal the problem for items 1 to 24, since music_item_rect takes it from picture 26 + 4 * item, which is none of the three state pictures. The item therefore keeps a valid rectangle, still passes the r.w and r.h check, and still reacts to the mouse, yet shows nothing in the affected state.

Take item 5, whose normal, highlighted and pressed pictures are 47, 48 and 49, and suppose 48 is not loaded. With the mouse inside and no button down, the present code chooses 48 and the button disappears. With the new code the highlighted look finds 48 empty and settles on 47, so the button stays visible in its normal form. If 49 is the missing one and item 5 is playing, the present code chooses 49 and leaves a hole for as long as the piece plays, while the new code chooses 48.

I want the choice of look separated from the choice of picture. ItemLook names the three states, with values equal to the offsets 0, 1 and 2 that the indices already use, and item_look applies the same precedence as the conditional: marked first, then inside with or without pressed, then normal. item_picture starts at the picture for that look and steps down towards the normal one until it finds a loaded picture. Stepping down makes highlighted the first substitute for pressed, which matters for the playing piece because it still stands out from its neighbours.

The obvious alternative is to copy the nearest picture into the empty slots in load_music_room. That would duplicate pixel memory, and it would make a damaged entry look loaded to anything else that reads extras_pictures. Putting the fallback into draw_extras_picture is no better: the gallery shares that function, and it knows nothing about groups of three states. Choosing the index at draw time keeps the rule beside the numbering it depends on, and picture_at together with Picture::loaded already answers the question safely, including for an index outside the list.

Some cases keep their result. When the picture for the look is loaded, item_picture returns the same index as today. When none of the item's state pictures is loaded, item_picture returns the normal index and draw_extras_picture draws nothing, as before. The inside test is untouched, and so is the rule that item 0 is never marked.

Item 0 needs a remark, because its area comes from picture 28, which is also its highlighted picture. Without 28 the item has no area, so no substitute can be placed and the r.w and r.h check skips it. I leave that alone, since music_item_rect is documented as empty when the item's picture is missing and the music room mode also calls it. A comment there records the consequence. Item 0 still benefits when only its pressed picture, 29, is missing, because 28 then stands in for it.

A test should free single entries of extras_pictures after loading and compare the item's area with what the expected picture gives. The useful cases are a hovered item without its highlighted picture, a pressed item and a playing item without the pressed one, and a playing item without either, which should show its normal picture. One further case with the pictures present should pin that the three looks still use offsets 0, 1 and 2. Hovering should also be checked to report the same item with and without the missing picture.

@@ -3,6 +3,8 @@
  * list and paints the background onto the system surface. draw_music_room then restores each area
  * from that surface and draws the matching picture over it. Pictures 0 to 25 come from the menu
  * run and 26 onward from the button run, so load_music_room must run before the drawing functions.
+ * An item whose highlighted or pressed picture is not loaded is drawn with a plainer one of its
+ * own, so that it does not vanish under the mouse or while its piece plays.
  */
 #include "scene/music_room_screen.h"
 
@@ -18,10 +20,31 @@
 namespace {
 
 constexpr int kTitleArea = 1;
+// How an item is shown; the value is the distance of that picture from the normal one.
+enum class ItemLook : int { kNormal = 0, kHighlighted = 1, kPressed = 2 };
+
 // Item n's normal picture, with +1 for highlighted and +2 for pressed. Item 1 uses 31, 32 and 33;
 // item 24 uses 123, 124 and 125, the last of the 126 pictures loaded.
 int item_normal(int item) {
     return 27 + 4 * item;
+}
+
+// The playing piece keeps its mark (the pressed look) whatever the mouse does.
+ItemLook item_look(bool marked, bool inside, bool pressed) {
+    if (marked) return ItemLook::kPressed;
+    if (!inside) return ItemLook::kNormal;
+    return pressed ? ItemLook::kPressed : ItemLook::kHighlighted;
+}
+
+// The picture for `look`, or the nearest loaded one below it: highlighted stands in for
+// pressed, normal for both. The normal picture is given even when it is not loaded.
+int item_picture(Compositor& c, int item, ItemLook look) {
+    const int normal = item_normal(item);
+    for (int index = normal + static_cast<int>(look); index > normal; --index) {
+        const graphics::Picture* picture = picture_at(c.extras_pictures(), index);
+        if (picture != nullptr && picture->loaded()) return index;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
 platform::Rect music_item_rect(Compositor& c, int item) {
     if (item < 0 || item >= kMusicItems) return {};
     // For items 1 to 24 the area is taken from the picture just before the normal one (item 1:
-    // picture 30); item 0 takes its area from picture 28.
+    // picture 30); item 0 takes its area from picture 28. That is also item 0's highlighted
+    // picture, so when it is not loaded item 0 has no area and is not drawn at all.
     return extras_rect(c, item == 0 ? 28 : 26 + 4 * item);
 }
 
@@ -68,11 +92,8 @@
         const bool inside = strictly_inside(r, mouse_x, mouse_y);
         // Item 0 is never marked, so a playing value of 0 marks nothing.
         const bool marked = item != 0 && item == playing;
-        // The playing piece keeps its mark (the pressed picture) whatever the mouse does.
-        const int picture = marked   ? item_normal(item) + 2
-                            : inside ? item_normal(item) + (pressed ? 2 : 1)
-                                     : item_normal(item);
-        if (r.w > 0 && r.h > 0) draw_extras_picture(c, picture, screen);
+        const ItemLook look = item_look(marked, inside, pressed);
+        if (r.w > 0 && r.h > 0) draw_extras_picture(c, item_picture(c, item, look), screen);
         present_area(window, r, screen);
         // Later items overwrite earlier ones, so if areas overlap the last item strictly
         // containing the mouse wins.
